Some engine integration tests depend on the exact moment they look at the phone. A status that comes and goes between two looks goes unnoticed, so a direct INVITE or a garbage datagram could make the phone ring briefly and still pass, and a short "Registering" can be missed. The echo call can crash if the call has no audio statistics yet. In the registrar restart test, an unfinished dial attempt can be mistaken for the next one. These tests should give the same verdict whatever the timing, without weakening any present check.

The tests concerned share one weakness: each reads the phone's state at one instant and treats that reading as the whole story. The phone and the baresip peer run on independent event streams, so the order in which a test learns of things is not fixed. I want each verdict to rest on what happened, not on when the test looked.

The clearest case is the INVITE that goes straight to the phone's port. The test waits for `CALL_CLOSED` at the peer and then compares `phone.status()` with `status::ReadyToCall` immediately. The engine queues its events and delivers them later from the GUI thread's event loop, so the peer's event can be handled first. Suppose a faulty phone signals `Incoming` and then `Disconnected` a few milliseconds after the peer reports the close. The present comparison reads "Ready To Call ..." and passes, although the phone rang.

The garbage test has the opposite timing and the same blind spot. It waits 500 ms and then looks once. If a datagram made the phone show `Incoming` and something then restored `Ready To Call ...` within that half second, the single comparison would see nothing wrong. A longer wait does not help here, because it only gives the trace more time to disappear.

So I need a history, not a better moment. `Phone` already emits `statusChanged` with the text of the status line, and the window relies on that signal to show it. `RealPhone` can keep those texts in a string list, `signalled`, in order. I prefer this to a `QSignalSpy` in each test, because the constructor of `RealPhone` calls `startUp()` itself: a spy made in a test body would start only after the registration had already begun.

That is also why the connection belongs in the constructor, before `startUp()`. The phone is its context object, so the connection ends with the phone. The list is a member of `RealPhone` and therefore outlives the body of the destructor, where I expect the phone to be reset explicitly. A status signalled during that teardown would still find a live list.

The registrar that does not answer needs the same history for a different reason. The test polls for `status::Registering`, but a closed UDP port on loopback can be refused quickly, and the engine may then leave that state between two polls. With the sequence `Registering`, `Not Registered`, a poll that first looks after the second text does not match and keeps waiting for a state that has already passed. Looking for `Registering` in `signalled` finds it in either case. The following wait for `status::NotRegistered` as the current status stays, so the end of the sequence is still checked against the live value.

For the direct INVITE I keep the `ReadyToCall` comparison and put two things before it: a 500 ms wait, so the phone's own queued events can arrive, and a check that `signalled` contains no `Incoming`. With the faulty sequence above, the list holds `Incoming` and `Disconnected` and the test fails, printing the list. With a phone that behaves, neither text appears and the comparison passes as it does today.

A check that something is absent is only worth having if the thing would be recorded when it does happen. If the connection were ever lost, an empty list would satisfy it forever. The same test therefore ends with a call that the peer places through the registrar, using `peerUri(lab)`. That call must put `Incoming` in the list, and the peer then hangs up and the phone must reach `Disconnected`. It also shows that turning the direct call away does not stop the phone from taking a proper one.

The echo call is an instance of looking too early. Once the status is `Connected`, the condition checks that `currentCall()` is set and then dereferences `getAudioStats()` without checking it. If the call exists and its statistics do not, the first poll dereferences a null pointer and the test program crashes, where it should simply poll again. Adding the missing term makes that poll false, and the wait continues up to `kWait`. The bandwidth requirement itself is unchanged.

The restart test mixes up its own attempts. Each attempt gets 5000 ms, and one that neither rings nor closes is simply abandoned: after another second the loop clears the events and dials again, while the old call is still alive at the peer. Say the first attempt times out at 5 s, the second dial goes out at 6 s and the first call closes at 6.5 s. At present that `CALL_CLOSED` sets `refused` for the second attempt, although it is still under way. The phone can then ring during the one-second pause, a third dial follows, and the hangup at the end may reach a call other than the ringing one.

With the new lines, an attempt that is neither ringing nor refused is hung up at 5 s, and its `CALL_CLOSED` is consumed before the pause. The second attempt then starts with no older call behind it. I deliberately do not verify the result of that `hangup` command: the attempt may close by itself just beforehand, which leaves nothing to hang up but still leaves the event, so the wait for the event is the right judge. Before each dial the loop also waits until the phone no longer shows `Incoming`, because a cancelled attempt may ring it briefly and that ring must not count for the next dial. On the first pass this condition should already hold.

I considered requiring in the garbage test that no status at all is signalled after the datagrams. That would be stricter, but a registration renewal could legitimately signal something, and the test would then depend on timing again. Excluding `Incoming` states what matters, and the existing `ReadyToCall` comparison still covers the final state. What remains to be confirmed by running is the hang-up branch of the restart loop, which is entered only when an attempt stalls, so repeated runs on a loaded machine are the useful check there.

@@ -25,6 +25,9 @@
     // its client; sipPort() and the currentCall() checks rely on that having happened during
     // construction.
     LinphoneClient* engine = nullptr;  // owned by the phone
+    // The status texts the phone has signalled since just before startUp(), in order, so that a
+    // test can also ask about one that came and went between two looks at status().
+    QStringList signalled;
 
     RealPhone(const QString& server, const QString& account, const QString& password)
         : PhoneWithWindow(server, [this](Phone::Services& s, WindowServices&) {
@@ -48,6 +51,10 @@
         // Login comes before startUp(), so the window starts with the account's server, user and
         // password already stored.
         userLogsIn(account, password);
+        // Connected before startUp(), where the registration begins, so that even its first status
+        // is kept.
+        QObject::connect(phone.get(), &Phone::statusChanged, phone.get(),
+                         [this](const QString& text) { signalled.append(text); });
         w->startUp();
         w->show();
     }
@@ -151,7 +158,9 @@
         // Nothing answers on this port, so registration must move from Registering to
         // NotRegistered without any reply.
         RealPhone phone(QStringLiteral("127.0.0.1:%1").arg(port), SipLab::PhoneUser, SipLab::PhonePassword);
-        QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Registering, kWait);
+        // A closed port can be refused at once, and Registering may then be over between two polls:
+        // it is looked for among the statuses signalled, not in the current one.
+        QTRY_VERIFY_WITH_TIMEOUT(phone.signalled.contains(status::Registering), kWait);
         // Giving up on a silent registrar takes longer than a normal reply, hence the 60 s limit
         // instead of kWait.
         QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::NotRegistered, 60000);
@@ -219,6 +228,7 @@
         phone.dial("600");
         QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Connected, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(phone.engine->currentCall()
+                                     && phone.engine->currentCall()->getAudioStats()
                                      && phone.engine->currentCall()->getAudioStats()->getDownloadBandwidth() > 0,
                                  kWait);
         phone.b("Picture8")->click();
@@ -284,7 +294,20 @@
         QVERIFY(lab.command("dial", QStringLiteral("sip:%1@127.0.0.1:%2").arg(SipLab::PhoneUser).arg(phone.sipPort())));
         QString reason;
         QVERIFY2(lab.waitEvent("CALL_CLOSED", kWait, &reason), qPrintable(lab.eventsSeen().join('\n')));
+        // The peer's event can overtake the phone's own, which wait in its event loop: they get half
+        // a second to arrive. A ring that is already over by then is still among the statuses
+        // signalled.
+        QTest::qWait(500);
+        QVERIFY2(!phone.signalled.contains(status::Incoming), qPrintable(phone.signalled.join('\n')));
         QCOMPARE(phone.status(), status::ReadyToCall);
+
+        // The same peer calling through the registrar does ring, and the ring is recorded: the
+        // check above would have caught one.
+        QVERIFY(lab.command("dial", peerUri(lab)));
+        QTRY_VERIFY_WITH_TIMEOUT(phone.signalled.contains(status::Incoming), kWait);
+        QCOMPARE(phone.status(), status::Incoming);
+        QVERIFY(lab.command("hangup"));
+        QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Disconnected, kWait);
     }
 
     void unknownNumberEndsDisconnected()
@@ -317,6 +340,9 @@
         // Gives the engine half a second to read and discard the datagrams before its status is
         // checked.
         QTest::qWait(500);
+        // A ring that a datagram set off and that ended within that time no longer shows in
+        // status(), but it would be among the statuses signalled.
+        QVERIFY2(!phone.signalled.contains(status::Incoming), qPrintable(phone.signalled.join('\n')));
         QCOMPARE(phone.status(), status::ReadyToCall);
         // Still working: a call goes through.
         phone.dial(SipLab::PeerUser);
@@ -342,17 +368,29 @@
         QDeadlineTimer deadline(40000);
         bool rang = false;
         while (!rang && !deadline.hasExpired()) {
+            // An attempt given up below may still have rung the phone for a moment; that ring must
+            // not count as this attempt's.
+            QTRY_VERIFY_WITH_TIMEOUT(phone.status() != status::Incoming, kWait);
             lab.clearEvents();
             QVERIFY(lab.command("dial", peerUri(lab)));
             QDeadlineTimer attempt(5000);
             bool refused = false;
             while (!refused && phone.status() != status::Incoming && !attempt.hasExpired())
                 refused = lab.waitEvent("CALL_CLOSED", 100);
-            // A refused attempt or one that neither rang nor closed waits a second before the next
-            // dial.
             rang = phone.status() == status::Incoming;
-            if (!rang)
+            if (!rang) {
+                // An attempt that neither rang nor closed is still a call at the peer. It has to be
+                // over before the next dial: its late CALL_CLOSED would pass for the refusal of that
+                // dial, and the hangup at the end could reach another call than the ringing one.
+                if (!refused) {
+                    // Only the event is checked: the attempt may have closed by itself just now,
+                    // which leaves nothing to hang up.
+                    lab.command("hangup");
+                    QVERIFY2(lab.waitEvent("CALL_CLOSED", kWait), qPrintable(lab.eventsSeen().join('\n')));
+                }
+                // Refused or given up, a failed attempt waits a second before the next dial.
                 QTest::qWait(1000);
+            }
         }
         QVERIFY2(rang, qPrintable(lab.eventsSeen().join('\n')));
         // Confirms the ringing state still holds before the peer hangs up and the phone must
